When an occurrence table stores no top row, row 0 is always marked as the top occurrence, even if the top module records a different row as its first occurrence. Likewise, an occurrence row that stores no module comes out with module -1 and no module name, even when a decoded module claims that row as its first occurrence. In both cases, please use what the modules already say, so that the hierarchy can be followed. A stored top row or stored module must still win, and row 0 stays the top when the modules give no usable answer.

The occurrence decoder gets its top row from topRow, which returns the first word of a member, or -1 when the table keeps none. With -1, the row callback sets o.top for row 0. That is a guess about row order. It is right when the top occurrence happens to be stored first, and wrong otherwise. Nothing in the present lines checks the guess against the modules, although ctx.results.modules is read a few lines further down.

The second gap is in the same callback. A row whose module value is -1 leaves moduleName as it is, which is the empty default of a new OccurrenceRecord. A reader of the results then has an occurrence that belongs to nothing. The link can exist from the other side, though, because ModuleRecord carries firstOccurrence, and the loop over the modules only uses index from each record.

Both gaps have the same remedy: follow firstOccurrence where the occurrence table is silent. Before relying on it I need its numbering to be right. It is a number field like the occurrence's module value, and such fields are by default read from index columns, which hold stored values minus one. The module value plus one is the module's index, so firstOccurrence is by the same convention a 0-based occurrence row, comparable with r directly.

For the top row I add topOccurrenceRow. It returns the stored row if there is one, then the top module's firstOccurrence if that lies in the table, and otherwise 0. The callback can then compare r with one value instead of carrying the fallback itself. The comment in topRow says that callers fall back to row 0, which is no longer the whole story for occurrences, so it has to be reworded. The block decoder already asks whether any module is top, with its own std::any_of. I now need the module itself, so findTopModule answers both questions and the block decoder only tests the pointer; its topModule value stays the same.

For the missing module I could write the name straight into moduleName and leave module at -1. That would give a record whose two fields contradict each other, and a consumer that follows the number would still find nothing. Setting o.module before the existing check is better, because the lookup that already turns a module value into a name then handles both kinds of row, and the number and the name agree.

Another option is to walk from a module's first occurrence through next and assign the module to every row on the way. I leave that out. It depends on next linking occurrences of the same module, which is probable but is not established by these lines, and a damaged file could make the chain loop. The first occurrence is a direct statement by the module, so it needs no such assumption. Rows that no module names directly keep -1 and an empty name.

Take three occurrence rows and no stored top. Module index 1, "sub", has firstOccurrence 0, and module index 2, "chip", is top with firstOccurrence 1. The rows store the module values 0, -1 and 0. Today row 0 is top, and row 1 has module -1 with an empty moduleName. With the new lines topOccurrenceRow returns 1, so row 1 is top and row 0 is not. Row 1 also gets module 1, and the lookup of 1 + 1 = 2 finds "chip". Rows 0 and 2 keep module 0 and the name "sub".

Out-of-range values need care. If the top module's firstOccurrence is 9 in a table of three rows, using it would leave no row marked as top, so the range check sends that case to row 0 as today. A stored top of 7 in the same table is different: the file does keep a top row, and today no row matches it. I keep that result, because overriding a stored value is not the purpose here. A firstOccurrence of -1 fails the check for a non-negative value in both places.

Conflicts between modules also need a rule. The loop keeps the first module for each index, so I record a first-occurrence claim only for a module that is kept. Otherwise the number could come from one module and the name from another with the same index. If two kept modules claim the same row, the earlier one wins, in line with the existing rule. All of this rests on modules being decoded before occurrences, which the name lookup already requires. With no modules decoded, the new map is empty and the results match today's.

A test should pin down the "chip" example, including both the module number and the name on row 1. It should also check that a stored top row beats the top module's claim, and that a stored module beats a different module's claim on the same row. The remaining cases are a firstOccurrence of 9 in three rows, which must give row 0 as top, and a row claimed by no module, which must keep -1 and an empty name.

@@ -27,8 +27,31 @@
 qint64 topRow(const TableView &t, quint64 topMember)
 {
     const std::optional<quint32> w = t.word(topMember);
-    // Callers read -1 as "no top row stored" and fall back to treating row 0 as the top.
+    // Callers read -1 as "no top row stored" and choose the top themselves: row 0, or for
+    // occurrences the row topOccurrenceRow finds.
     return w ? qint64(*w) : -1;
+}
+
+// The first decoded module marked as top, null when there is none.
+const ModuleRecord *findTopModule(const TableContext &ctx)
+{
+    const QList<ModuleRecord> &modules = ctx.results.modules;
+    const auto it = std::find_if(modules.cbegin(), modules.cend(), [](const ModuleRecord &m) { return m.top; });
+    return it == modules.cend() ? nullptr : &*it;
+}
+
+// The row of the top occurrence: the stored one, else the first occurrence of the top module, else row 0.
+qint64 topOccurrenceRow(const TableContext &ctx, const TableView &t, quint32 rows)
+{
+    // A stored row counts even when it lies past the table's rows; no occurrence is top then.
+    const qint64 stored = topRow(t, member::Occurrence::Top);
+    if (stored >= 0)
+        return stored;
+    const ModuleRecord *top = findTopModule(ctx);
+    // firstOccurrence is a 0-based row, -1 when the module names none.
+    if (top && top->firstOccurrence >= 0 && qint64(top->firstOccurrence) < qint64(rows))
+        return top->firstOccurrence;
+    return 0;
 }
 
 // The row marked as the PR boundary: the first word of member 0x302 (up to the next column) that
@@ -117,8 +140,7 @@
         return;
     // This reads ctx.results.modules as already filled, so it only finds a top module if the
     // module table was decoded before this one.
-    const bool topModule = std::any_of(ctx.results.modules.cbegin(), ctx.results.modules.cend(),
-                                       [](const ModuleRecord &m) { return m.top; });
+    const bool topModule = findTopModule(ctx) != nullptr;
     const qint64 boxes = table->t.column(member::Block::Box);
     decodeRows<BlockRecord>(ctx, *table, {text<&BlockRecord::eeqMaster>(member::Block::EeqMaster, Convert::StringKey)},
                             ctx.results.blocks, [&](quint32 r, BlockRecord &b) {
@@ -138,14 +160,21 @@
         return;
     const TableView &t = table->t;
     const QList<qint32> flags = indexColumn(t, member::Any::RowMap, table->rows);
-    const qint64 top = topRow(t, member::Occurrence::Top);
+    const qint64 top = topOccurrenceRow(ctx, t, table->rows);
     // Keyed wide: a row may name the largest index, whose module number is one past it.
     QHash<qint64, qsizetype> moduleByIndex;
+    // The module value (index less one) of the module that names a row as its first occurrence.
+    QHash<qint64, qint32> moduleByFirstRow;
     for (qsizetype i = 0; i < ctx.results.modules.size(); ++i) {
+        const ModuleRecord &m = ctx.results.modules.at(i);
         // Only the first module with a given index is kept, so duplicate indexes resolve to the
         // earliest module.
-        if (!moduleByIndex.contains(ctx.results.modules.at(i).index))
-            moduleByIndex.insert(ctx.results.modules.at(i).index, i);
+        if (moduleByIndex.contains(m.index))
+            continue;
+        moduleByIndex.insert(m.index, i);
+        // Of several modules naming the same row, the earliest one counts too.
+        if (m.firstOccurrence >= 0 && !moduleByFirstRow.contains(m.firstOccurrence))
+            moduleByFirstRow.insert(m.firstOccurrence, m.index - 1);
     }
     decodeRows<OccurrenceRecord>(
         ctx, *table,
@@ -155,8 +184,11 @@
          number(member::Occurrence::FirstInst, &OccurrenceRecord::firstInst),
          number(member::Occurrence::FirstNet, &OccurrenceRecord::firstNet)},
         ctx.results.occurrences, [&](quint32 r, OccurrenceRecord &o) {
-            o.top = top >= 0 ? qint64(r) == top : r == 0;
-            // A module value of -1 means none, and moduleName is left as it is.
+            o.top = qint64(r) == top;
+            // A row that stores no module belongs to the module naming it as its first occurrence.
+            if (o.module == -1)
+                o.module = moduleByFirstRow.value(r, -1);
+            // A module value still -1 means none, and moduleName is left as it is.
             if (o.module != -1) {
                 // The stored module value plus one is the index looked up: a stored 4 finds module
                 // index 5, or else gives the name "M__5".
